When a server answers with a fault whose faultString is something other than text or base64, for example an integer, a boolean, an array of messages or a struct of details, DecodeMethodResponse still reports the fault with its code, but the message comes back empty. The caller then knows that the call failed, but not why, although the server did say. The message should carry such content in a readable form, including what is nested in arrays and structs, and should say so where a value could not be read. Messages sent as text or base64 must stay exactly as they are today.

ReadFault accepts a fault as soon as faultCode is an integer and a member called faultString exists. It does not look at the kind of that second member, and simply copies text->bytes() into error->message. According to value.h, bytes() is the raw content of a text or byte value, so for an integer, a boolean or a list it is just an empty string. The fault is therefore accepted, the code is right, and the message is blank without any hint that something was dropped.

A struct loses even more. AddFlattened spreads out only the fault's own struct, and a struct found below that level ends up as IRPCValue::Other(), which has no content at all. By the time GetMap returns the faultString, the member names and values inside it are gone. Rendering the IRPCValue that GetMap returns would help with integers, booleans and lists, but it could never recover a struct of details, nor a struct that sits inside an array of messages.

So I want to build the message from the WireValue tree, which still has every array item and struct member in document order. This has to happen before AddFlattened runs, because that call moves the values out of the tree. I could instead teach ToValue to keep nested structs, but IRPCValue documents a nested struct as a kind the server does not read. Changing that would reach every decoded request and reply for the sake of one error message. Refusing a fault whose faultString is not text would also be worse, since the caller would lose a valid fault code and see *is_fault clear.

The rendering is a small recursive function, AppendFaultText. Text and byte values are appended unchanged, integers in decimal, and booleans as true or false. An array becomes its items in square brackets, and a struct becomes name and value pairs in braces, both separated by a comma and a space. The brackets keep nesting unambiguous, and they also make an empty array show up as [] instead of another blank message. A scalar of kind kOther, such as a double or nil, has no value left to print, so it becomes "(unreadable value)", which at least tells the reader that the server sent something.

Take a fault with faultCode 4 and an integer faultString of 7. Today error->code is 4 and error->message is empty; with the new code the message is "7". If faultString is instead a struct with field set to the text name and reason set to the text too long, today's message is again empty, because the struct has become Other. The new message is "{field: name, reason: too long}".

Duplicate member names need some care. GetMap returns the first keyed value with a given key, so the loop over fault.members stops at the first faultString as well, and the presence check and the message therefore refer to the same member. I also collect the message in a local string and assign it only after the checks have passed. The comment on ReadFault promises that error is left alone when it returns false, and DecodeMethodResponse then fills in its own code and message for an unreadable reply.

The conditions for accepting a fault do not change: a missing faultString or a faultCode that is not an integer still makes the reply unreadable. No signature changes either, so the client, which calls DecodeMethodResponse, keeps compiling as it is. Callers will notice only that some messages that used to be empty now have content. The comment above DecodeMethodResponse should mention this, since it is where a reader learns what error holds.

A test should decode faults whose faultString is an integer, a boolean, an array, a struct and a nil, and compare the whole message each time. An array that holds a struct is worth a case of its own, because it fails if the message is ever taken after flattening. Another case should pin that text and base64 faultStrings arrive byte for byte as before, and one more that a fault without faultString still returns false with *is_fault clear.

@@ -127,6 +127,43 @@
   return IRPCValue::Other();  // a struct below the top level
 }
 
+// Writes a faultString of any shape for a person to read. Text and bytes go in as they are; an
+// array of "a" and 5 gives [a, 5], a struct with the member x=1 gives {x: 1}.
+void AppendFaultText(const WireValue& wire, std::string* out) {
+  const char* separator = "";
+  switch (wire.shape) {
+    case WireValue::Shape::kScalar:
+      if (wire.scalar.IsInt()) {
+        out->append(std::to_string(wire.scalar.GetInt()));
+      } else if (wire.scalar.IsBool()) {
+        out->append(wire.scalar.GetBool() ? "true" : "false");
+      } else if (wire.scalar.kind() == IRPCValue::Kind::kOther) {
+        out->append("(unreadable value)");
+      } else {
+        out->append(wire.scalar.bytes());
+      }
+      break;
+    case WireValue::Shape::kArray:
+      out->append("[");
+      for (const WireValue& item : wire.items) {
+        out->append(separator);
+        AppendFaultText(item, out);
+        separator = ", ";
+      }
+      out->append("]");
+      break;
+    case WireValue::Shape::kStruct:
+      out->append("{");
+      for (const auto& member : wire.members) {
+        out->append(separator).append(member.first).append(": ");
+        AppendFaultText(member.second, out);
+        separator = ", ";
+      }
+      out->append("}");
+      break;
+  }
+}
+
 // A struct contributes its members as keyed values, anything else one
 // unkeyed value.
 void AddFlattened(WireValue&& wire, IRPCParams* params) {
@@ -144,13 +181,21 @@
 // Flattening the fault's struct makes its members keyed values that can be looked up by name. On
 // false, error is left alone for the caller to fill.
 bool ReadFault(WireValue&& fault, IRPCDecodeError* error) {
+  // Read from the tree, before the flattening moves the values out and drops what a nested struct
+  // holds. Like GetMap, this takes the first member of that name.
+  std::string message;
+  for (const auto& member : fault.members) {
+    if (member.first != "faultString") continue;
+    AppendFaultText(member.second, &message);
+    break;
+  }
   IRPCParams members;
   AddFlattened(std::move(fault), &members);
   const IRPCValue* code = members.GetMap("faultCode");
   const IRPCValue* text = members.GetMap("faultString");
   if (code == nullptr || !code->IsInt() || text == nullptr) return false;
   error->code = code->GetInt();
-  error->message = text->bytes();
+  error->message = std::move(message);
   return true;
 }
 
@@ -206,7 +251,8 @@
 }
 
 // Returns false both for a fault the server sent and for a reply that cannot be read; *is_fault
-// tells them apart, and error describes either one.
+// tells them apart, and error describes either one. A faultString that is neither text nor base64
+// is written out in readable form.
 bool DecodeMethodResponse(const char* data, size_t size, IRPCParams* reply,
                           IRPCDecodeError* error, bool* is_fault) {
   irpc::WireDocument doc;
